The front-end process tests load a saved configuration only as a whole, with the record of every volume in the file. Nothing checks that a file with one volume's record sets that volume and leaves the other as it is, so a load that spreads one record's settings over both volumes would go unnoticed. Please cover that case across a restart of the host. The existing restart test should also fail cleanly, rather than index into an empty list, when the save after the restart does not write two volume records.

The restart test collects the Mp volume records in `saved`, restarts the host, saves again, and then writes `before.custom` by hand: a version line followed by every record in `saved`. It then passes that file to the front end's `load`. The file therefore always describes the complete set of volumes, which is the easiest input the loader can get.

That input hides one class of mistake. Each record carries its own mode fields, and the test looks for `:3:700:` in `saved[0]`. The `mode Mp 3 700` command names no volume, so it probably gives both volumes the same mode. If `load` took the mode from one record and applied it to every volume, the result after loading the complete file would be the same as with a correct loader. A file that describes fewer volumes than the host has can tell the two apart.

So I want a second restart case in which the file holds only `saved[0]`. The steps are to set the mode, save, restart the host, save again to learn what the restart left, load the one-record file, and save a third time. The first volume must then equal `saved[0]`, and the second must equal its own record from the save just after the restart, `fresh[1]`. As an example, suppose a loader spreads the mode. With the complete file, both records come back with `:3:700:`, as wanted. With the one-record file, `loaded[1]` has `:3:700:` while `fresh[1]` does not, and the comparison fails.

I choose the first record because the present checks already establish that it changes: `saved[0]` must contain `:3:700:`, and the first record after the restart must not. The new case still asserts that `fresh[0]` differs from `saved[0]` before loading, because otherwise a load that does nothing would pass. I compare the second volume with `fresh[1]` rather than with a literal, since I have no reason to write the default mode into the test. The host restart matters here as well. I do not know whether `load` resets volumes that the file omits or leaves them untouched, and right after a restart both behaviours give the same record. The case therefore does not settle that question, and I would not assert an answer without checking the library.

The present restart test also has a weak spot on the same path. It evaluates `MpVolumes(Saved())[0]` straight after the save, without checking the size. If that save wrote no volume record, the vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a failed assertion. The new case needs the same step three times, so I put it in one fixture helper, `SaveVolumes`, which runs `save`, asserts exit code 0 and asserts that there are two records. The count of two follows from the test network, whose array has two volumes. With an empty file, the present line reads past the end, whereas the helper reports a size of 0 against 2 and prints the file.

Because the helper uses fatal assertions, it has to return void and hand the records back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Restart`, so that no test goes on to index a short vector.

Writing the file is the other shared step. The restart test and the malformed-record test each spell out the same version line, and the new case would be a third copy. A second helper, `WriteVolumes`, takes a file name and the records and returns the path. Its stream is destroyed when the function returns, so the content is on disk before the front end starts, which the explicit `out.close()` ensures today. The malformed record keeps its exact text, and its file has the same bytes as before: the version line, then the record ending in a newline. The expected exit code 1 and the abort message stay as they are.

The opening comment of the file lists what the tests cover, so it should mention the single record too.

@@ -1,6 +1,7 @@
 // The library called by a management front end running as its own process beside vyrehost, on a
 // temporary root with a network of this test's own: a configuration saved, the host restarted and
-// the configuration loaded; and a malformed saved record, which ends the front end.
+// the configuration loaded, whole or one volume's record alone; and a malformed saved record,
+// which ends the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     }
     std::string Saved() const { return Read(root_ + "/Windows/system32/drivers/etc/torvcli.custom"); }
     std::string Lams() const { return Read(root_ + "/Windows/system32/drivers/etc/mpaa.lams"); }
+    // Writes a saved file of these volume records alone into the root; its path.
+    std::string WriteVolumes(const std::string& name, const std::vector<std::string>& volumes) const {
+        std::string path = root_ + "/" + name;
+        std::ofstream out(path);
+        out << "global:version:4.1.0:4.1.0\n";
+        for (const std::string& volume : volumes)
+            out << volume << "\n";
+        return path;
+    }
+    // Saves the configuration and reads back the records of the network's two volumes.
+    void SaveVolumes(std::vector<std::string>* volumes) {
+        ProgramOutcome outcome = FrontEnd({"save"});
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+        *volumes = MpVolumes(Saved());
+        ASSERT_EQ(volumes->size(), 2u) << Saved();
+    }
 
     std::string root_, network_;
     std::unique_ptr<HostProcess> host_ = std::make_unique<HostProcess>();
@@ -87,16 +104,11 @@
     ASSERT_NE(saved[0].find(":3:700:"), std::string::npos) << saved[0];
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    outcome = FrontEnd({"save"});
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
-    ASSERT_EQ(MpVolumes(Saved())[0].find(":3:700:"), std::string::npos) << "the restart kept the mode";
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveVolumes(&fresh));
+    ASSERT_EQ(fresh[0].find(":3:700:"), std::string::npos) << "the restart kept the mode";
     // The restart's save replaced the file: load the one saved before it.
-    std::string before = root_ + "/before.custom";
-    std::ofstream out(before);
-    out << "global:version:4.1.0:4.1.0\n";
-    for (const std::string& volume : saved)
-        out << volume << "\n";
-    out.close();
+    std::string before = WriteVolumes("before.custom", saved);
     outcome = FrontEnd({"load", before});
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
     outcome = FrontEnd({"save"});
@@ -104,10 +116,27 @@
     EXPECT_EQ(MpVolumes(Saved()), saved);
 }
 
+// A file with the first volume's record alone sets that volume; the second stays as the restart
+// left it.
+TEST_F(LibopsProcessTest, ASavedRecordOfOneVolumeLeavesTheOtherAlone) {
+    ProgramOutcome outcome = FrontEnd({"mode", "Mp", "3", "700"});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    std::vector<std::string> saved, fresh, loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveVolumes(&saved));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(SaveVolumes(&fresh));
+    ASSERT_NE(fresh[0], saved[0]) << "the restart kept the mode";
+    outcome = FrontEnd({"load", WriteVolumes("first.custom", {saved[0]})});
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    ASSERT_NO_FATAL_FAILURE(SaveVolumes(&loaded));
+    EXPECT_EQ(loaded[0], saved[0]);
+    EXPECT_EQ(loaded[1], fresh[1]);
+}
+
 TEST_F(LibopsProcessTest, AMalformedSavedRecordEndsTheFrontEnd) {
-    std::string bad = root_ + "/bad.custom";
-    std::ofstream(bad) << "global:version:4.1.0:4.1.0\n"
-                          "volume:2041180003190000:0000:3:700:1:1:10:0:0:harddisk0:0:0:Bogus:00019030014D\n";
+    std::string bad = WriteVolumes(
+        "bad.custom", {"volume:2041180003190000:0000:3:700:1:1:10:0:0:harddisk0:0:0:Bogus:00019030014D"});
     ProgramOutcome outcome = FrontEnd({"load", bad});
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Output, "Unrecoverable error occurred. Aborting.\n");
